A test that uses the private session bus can hang forever when dbus-daemon misbehaves. Starting the daemon, connecting to it and shutting it down all wait with no time limit, so a daemon that starts but never answers stalls the whole test run instead of failing one test. Each of these three waits should end after a reasonable time. A failed start should leave Ok() false and no daemon running, and a daemon that ignores the request to terminate should be killed. An address line that the daemon never finishes should not count as an address.

PrivateBus and BusClient exist so that a test can own a bus and fail cleanly when something goes wrong. Today three steps rest on the assumption that dbus-daemon behaves: reading its address, connecting to it, and reaping it. None of the three has a time limit, so a daemon that is alive but silent turns into a test process that never finishes. In an automated run this is worse than a failure, because the run stops without saying which test was waiting.

The first wait is the loop in the PrivateBus constructor, which calls read for one byte at a time until it sees a newline. It copes with a daemon that exits, because the parent has closed its copy of the write end and read then returns 0. It doesn't cope with a daemon that keeps the pipe open and prints nothing, because read simply blocks.

The same loop has a second weakness. It leaves on end of file and on a newline alike, and afterwards it assigns whatever has gathered in line to address_. Suppose the daemon writes "unix:path=/tm" and dies. The present code stores exactly that text, so Ok() returns true for a bus that doesn't exist. The failure then surfaces later, in a client that can't connect, and the cause is harder to see.

The second wait is g_dbus_connection_new_for_address_sync in the BusClient constructor. It gets a null cancellable, so nothing can interrupt it. Connecting to a bus is more than opening a socket: the client authenticates and, with G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, also greets the bus and needs a reply. A stopped daemon can leave the socket open and never answer, and then the constructor doesn't return.

The third wait is the waitpid in the destructor, which follows SIGTERM with options 0. A daemon that is stuck, or that has SIGTERM blocked, never ends, and the destructor waits for it indefinitely. A time limit on the start alone would therefore be of little use, since the same hung daemon would stall the test again on the way out.

For the address I want a helper, ReadLine, that polls the pipe with the time left until a deadline and reads a byte only when poll reports something. Computing the remaining time on each round matters: a fixed timeout per byte would let a daemon that trickles output extend the wait without bound. When poll times out or is interrupted by a signal, the loop just goes back to the clock, which alone decides whether to give up. End of file also wakes poll, and the read that follows returns 0, so a daemon that exits early still fails at once rather than after the full limit.

ReadLine returns the text only when the newline arrives, and an empty string in every other case. With the truncated "unix:path=/tm" the result is now empty and Ok() returns false. With a complete line the address is the same as before, without its newline. With a daemon that stays silent, the present constructor never returns, while the new one gives up after 10000 milliseconds. I choose a generous start limit because a loaded machine may be slow to launch a process, and a limit that is too tight would make healthy tests flaky.

When the address is empty, the constructor should also get rid of the child straight away. A daemon without an address is of no use to anybody, and leaving it until the destructor would keep a stray process running for the rest of the test. After that pid_ goes back to -1, which the destructor already treats as nothing to stop. That reset is important, because the process has been reaped and its number could be reused, so a second kill could reach an unrelated process.

Stopping therefore happens in two places, which is a good reason for a shared StopProcess. It sends SIGTERM, then checks waitpid with WNOHANG, where 0 means that the child is still running, and sleeps 1 millisecond between checks. If the child is still there after 2000 milliseconds, it sends SIGKILL, which a process can't block, and reaps it with a plain waitpid. Going straight to SIGKILL would be simpler, but it would deny a healthy daemon the chance to clean up after itself. If the child has already exited, the first waitpid returns its pid and the loop ends without sleeping.

For the connection, a limit around the synchronous call would need another thread to trigger a cancellable, which doesn't fit a client meant to share the test's thread. GIO's asynchronous variant fits better. The constructor has already pushed context_ as the thread's default, so the result is delivered there, and a timeout source attached to the same context can cancel the attempt. ConnectTo iterates the context with blocking turned on, so it needs no sleep and wakes as soon as either event arrives.

The result of the connection attempt lives on the stack, so ConnectTo must not return before the callback has run. That is why the timer only cancels and the loop keeps waiting for done; GIO still completes a cancelled operation through its callback, with an error. Against a daemon that accepts the socket but stays mute, the present constructor blocks for good, whereas the new one gets a null connection shortly after 5000 milliseconds. The existing check of connection_ then skips the subscription, exactly as it does for any failed connection.

I considered reusing WaitFor for the connection, since it already has a deadline and iterates the context. It also calls pump_, however, and the synchronous call doesn't run the player's event loop during construction. A pump callback may well touch objects that the test hasn't finished setting up, so I keep it out of this path and only iterate the context.

The limits belong together as named constants at the top, including the 5000 milliseconds that Call already passes to GIO, whose value stays as it is. WaitFor can take its deadline from the same small helper that the new waits use; its default and its order of checking stay untouched. No signature changes, so tests that construct a PrivateBus or a BusClient today keep working as written. The introductory comment should mention the limits, and the comment on closing the write end must now say that the cost of a missed end of file is a wasted wait rather than an endless one.

What deserves pinning down is behaviour with a fake dbus-daemon placed first on the PATH. One that sleeps without printing should give Ok() false and leave no child behind; one that prints half a line and exits should give the same result promptly. One that prints a full line but ignores SIGTERM should be gone once the destructor returns, after roughly 2000 milliseconds. For the client, a listening socket that never replies should lead to a BusClient that finishes constructing. The existing desktop control tests probably cover the healthy path well enough already.

@@ -4,10 +4,13 @@
  * connects to. Replies and signals arrive only while the client's own main context is iterated,
  * which WaitFor does in turn with the pump callback, so one thread can serve both ends of a call.
  * Signals gather in a public vector that holds a reference to their parameters until ClearSignals.
+ * Starting the daemon, connecting to it and stopping it each have a time limit, so that a daemon
+ * that hangs makes a test fail instead of stalling the whole run.
  */
 #include "support/private_bus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +22,57 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Time limits in milliseconds. The one for starting is generous, since a loaded machine may take
+// long to launch a process.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 2000;
+constexpr int kConnectTimeoutMs = 5000;
+constexpr int kCallTimeoutMs = 5000;
+
+std::chrono::steady_clock::time_point DeadlineAfter(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Returns the first line that `fd` delivers, without its newline, or an empty string when end of
+// file or the time limit comes before the line is complete.
+std::string ReadLine(int fd, int ms) {
+  const auto deadline = DeadlineAfter(ms);
+  std::string line;
+  while (true) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return "";
+    const int ms_left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    pollfd ready = {fd, POLLIN, 0};
+    // After a timeout or an interruption by a signal, the clock above decides whether to go on.
+    if (poll(&ready, 1, ms_left) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Asks the child to terminate, kills it if it is still running after `ms`, and reaps it so that it
+// does not stay behind as a zombie.
+void StopProcess(pid_t pid, int ms) {
+  const auto deadline = DeadlineAfter(ms);
+  kill(pid, SIGTERM);
+  int status = 0;
+  // Zero means that the child is still running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
   int fds[2];
@@ -33,31 +87,29 @@
                   const_cast<char*>("--print-address=1"), nullptr};
   const int failed = posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's copy of the write end has to go, or the read loop below would never see end of
-  // file when the daemon exits without printing a line.
+  // The parent's copy of the write end has to go, or ReadLine would not see end of file when the
+  // daemon exits without printing a line, and would wait until its time limit.
   close(fds[1]);
   if (failed) {
     pid_ = -1;
     close(fds[0]);
     return;
   }
-  // Blocks until the first line is complete. A daemon that exits before printing anything leaves
-  // the address empty, so Ok() returns false.
-  std::string line;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  // A daemon that exits or hangs before its first line is complete leaves the address empty, so
+  // Ok() returns false. It is of no use then and is stopped at once.
+  address_ = ReadLine(fds[0], kStartTimeoutMs);
   close(fds[0]);
-  address_ = line;
+  if (address_.empty()) {
+    StopProcess(pid_, kStopTimeoutMs);
+    pid_ = -1;
+  }
 }
 
 PrivateBus::~PrivateBus() {
-  // pid_ is -1 when nothing was started, and kill() with -1 would signal every process the user
-  // may reach.
+  // pid_ is -1 when the start failed, and kill() with -1 would signal every process the user may
+  // reach.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  // Reaps the child so that it does not stay behind as a zombie.
-  waitpid(pid_, &status, 0);
+  StopProcess(pid_, kStopTimeoutMs);
 }
 
 namespace {
@@ -67,6 +119,43 @@
   // The parameters are only lent to the callback, so a reference is taken here and dropped in
   // ClearSignals.
   static_cast<BusClient*>(self)->signals.push_back({name, g_variant_ref(parameters)});
+}
+
+struct ConnectResult {
+  bool done = false;
+  GDBusConnection* connection = nullptr;
+};
+
+void OnConnected(GObject*, GAsyncResult* result, gpointer data) {
+  auto* connect = static_cast<ConnectResult*>(data);
+  connect->connection = g_dbus_connection_new_for_address_finish(result, nullptr);
+  connect->done = true;
+}
+
+gboolean OnConnectTimeout(gpointer cancellable) {
+  g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+  return G_SOURCE_REMOVE;
+}
+
+// Returns a connection to the bus at `address`, or null when connecting fails or exceeds `ms`.
+// `context` has to be the thread's default, since GIO delivers the result there.
+GDBusConnection* ConnectTo(const std::string& address, GMainContext* context, int ms) {
+  ConnectResult result;
+  GCancellable* cancellable = g_cancellable_new();
+  GSource* timer = g_timeout_source_new(ms);
+  g_source_set_callback(timer, OnConnectTimeout, cancellable, nullptr);
+  g_source_attach(timer, context);
+  g_dbus_connection_new_for_address(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, cancellable, OnConnected, &result);
+  // OnConnected runs after a cancellation too, and writes into this stack variable until then.
+  while (!result.done) g_main_context_iteration(context, TRUE);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  g_object_unref(cancellable);
+  return result.connection;
 }
 
 struct CallResult {
@@ -95,11 +184,7 @@
   // the thread's default when the subscription or call is made. The defaults form a stack, so the
   // destructor must pop on the same thread.
   g_main_context_push_thread_default(context_);
-  connection_ = g_dbus_connection_new_for_address_sync(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+  connection_ = ConnectTo(address, context_, kConnectTimeoutMs);
   if (connection_) {
     subscription_ =
         g_dbus_connection_signal_subscribe(connection_, nullptr, nullptr, nullptr, "/org/mpris/MediaPlayer2", nullptr,
@@ -127,7 +212,7 @@
 }
 
 bool BusClient::WaitFor(const std::function<bool()>& done, int ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto deadline = DeadlineAfter(ms);
   // The condition is tested before the clock, so work done in the last round still counts.
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -152,7 +237,7 @@
   // even when one WaitFor times out.
   CallResult result;
   g_dbus_connection_call(connection_, destination.c_str(), "/org/mpris/MediaPlayer2", interface.c_str(), method.c_str(),
-                         parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, OnReply, &result);
+                         parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, OnReply, &result);
   // The call's own time limit ends the wait at the latest.
   while (!WaitFor([&result] { return result.done; })) {
   }
